The in-memory tag tests never cover a program that has no decryption handler but still rewrites a tag holding an encrypted frame. Add coverage showing that such a frame stays encrypted through the rewrite and can still be decrypted afterwards, because losing it would destroy user data.

TID3Tag takes its encryption hooks with each call, and both hooks are optional, so reading and rewriting a tag without a handler is a supported use. The existing round trip ends by reading the user text "value" back, which proves the case where the reader can decrypt. A program that lacks the handler is in a different position: it holds bytes it cannot interpret and has to pass them on. TID3Frames_Item documents this case: an encrypted payload that no handler decrypted is kept as stored and written back unchanged, and KeptAsStored reports it. That promise deserves a test of its own.

The scenario needs three tags. The first one holds the user text "key" with the value "value", is marked with encryption ID 0x80 and is written through Scramble. The second one parses those bytes and writes them again, with no handler in either call. The third one parses the result with Scramble. For this input, the second tag should report KeptAsStored as true and EncryptionID as 0x80, its output should not contain "value", and the third tag should give "value" again. If the middle step dropped the encryption flag or altered the payload, one of these checks should fail.

I considered comparing the two serialised streams byte for byte. That would also fix details such as optional flag bytes, which are not the point here, so I check what matters to a user: the content stays hidden in between and is recovered at the end. I also keep the scenario out of the existing round trip, because that test changes versions and carries several other frames, which would make a failure harder to place.

Two of the three tags are parsed from bytes in the ID3v2.4 layout, so a small helper sets the version and calls ParseFrames. Payloads may remain views of the parsed bytes, so the helper copies them into a shared string and passes that as the owner, which keeps them valid after it returns. Its handler argument defaults to empty, so the call without decryption reads as exactly that.

@@ -21,6 +21,14 @@
   std::string bytes = m.Bytes();
   for (char& c : bytes) c ^= 0x5A;
   m.SetBytes(bytes);
+}
+
+// Parses `bytes` as the frames of an ID3v2.4 tag; the tag keeps its own copy of them alive.
+void ParseVersion4(TID3Tag& tag, const std::string& bytes,
+                   const TID3EngineFrameNotify& onDecrypt = {}) {
+  tag.Header().SetVersionNumber(4);
+  auto owner = std::make_shared<const std::string>(bytes);
+  tag.ParseFrames(owner, *owner, onDecrypt);
 }
 
 TEST(TagInMemory, EditedSerialisedAndParsedAgain) {
@@ -63,6 +71,30 @@
   EXPECT_EQ(text.TextUtf8, "value");
 }
 
+// A program without the handler passes the encrypted frame on; one with it can still read it.
+TEST(TagInMemory, EncryptedFrameSurvivesARewriteWithoutHandler) {
+  TID3Tag tag;
+  tag.Header().SetVersionNumber(4);
+  SetUserText(tag, "key", "value");
+  tag.Frames().FindFrame("TXXX")->SetEncryptionID(0x80);
+  TMemoryStream stored, rewritten;
+  tag.WriteFrames(stored, Scramble);
+
+  TID3Tag keeper;
+  ParseVersion4(keeper, stored.Bytes());
+  ASSERT_EQ(keeper.FrameCount("TXXX"), 1);
+  EXPECT_TRUE(keeper.Frames().FindFrame("TXXX")->KeptAsStored());
+  EXPECT_EQ(keeper.Frames().FindFrame("TXXX")->EncryptionID(), 0x80);
+  keeper.WriteFrames(rewritten);
+  EXPECT_EQ(rewritten.Bytes().find("value"), std::string::npos);
+
+  TID3Tag back;
+  ParseVersion4(back, rewritten.Bytes(), Scramble);
+  TID3UserText text;
+  ASSERT_TRUE(back.GetUserText(0, text));
+  EXPECT_EQ(text.TextUtf8, "value");
+}
+
 // The frames name the engine as their owner, but the engine is destroyed when the block ends. The
 // write afterwards must not reach the engine's handler, which would throw.
 TEST(TagInMemory, FramesOutliveTheEngineNamedAsTheirOwner) {
